Pages 2 to 4 of Form 990 go wrong on which typed values are zero. An amount typed as ".00" or "-0" gets no zero display, although "0" does. On page 3, a group of amounts that holds only zeros still gets its mark (field 61 or 68) when the other group holds the real figures, so both boxes are marked. On page 4, an officer's hours typed as a word such as "FULL" print as the number 0. Zeros should be recognised however they are written, a zeros-only group should give way to one with real figures, and hours that are not a number should print as typed.

The three faults look separate, but they have one cause: no single place on these pages decides whether a typed value says zero. Page 2 and page 4 look at the first character, page 3 only asks whether a value is filled, and the hours on page 4 trust whatever VAL returns. Each test is right for the common input and wrong for a nearby one.

I start with the zero display. Page 2 calls ZEROSHOW for fields 11 to 14 when `answer_of` of TVD(58) to TVD(61) is the character '0', and page 4 does the same for the field after each officer's hours field. A value of "0" or "0.00" passes. A value of ".00" begins with a point and "-0" begins with a sign, so neither passes, and the layout never changes to show a zero amount. The preparer typed a zero on purpose, and the form probably prints a blank.

Page 3 fails in the opposite direction. It marks field 61 when any of TVD(322), TVD(323) and TVD(337) to TVD(339) is filled, and field 68 when any of TVD(325), TVD(326) and TVD(340) to TVD(342) is filled. A typed "0" is filled. With TVD(322) holding "0" and TVD(340) holding "1500", both fields get an "X". The two marks probably stand for alternative sections, so a page carrying both contradicts itself because of a zero.

The hours on page 4 have the most visible fault. Hours that contain a "V" print "Various", and everything else goes through VAL into the "######," picture. VAL reads a number from the start of the text, so "FULL" yields 0 and the page states that the officer works zero hours. That is worse than a blank, because it is a false statement on a filed form.

My fix begins with one predicate, `is_typed_zero`. It drops trailing blanks, allows one leading sign, and accepts zeros with at most one decimal point. At least one zero is required, so a lone "." or "-" is not a zero, and neither is an empty value. It works on the characters and does not convert to an amount.

I consider `typed_number(value).is_zero()` from the page fields header, because it would be shorter. It does not fit, since a text with no number in it would also come out as 0, and telling such text apart from a real zero is exactly what the hours need. Converting to Amount also brings a range error that a simple question about the typed text should not be able to raise.

For the zero display I keep the old condition and widen it. `show_typed_zero` calls ZEROSHOW when the first character is '0' or when the whole value is a typed zero. Replacing the condition outright would drop a value such as "0.40", which passes today and may well print as 0 in whole units. With the two conditions joined, every value that gets the zero display today still gets it, and ".00", "-0" and "-.00" join them.

ZEROSHOW removes a character from the layout at each call, so it must not run twice for one field. Both conditions therefore sit in one `if` with a single call. Page 2 still goes through its four fields once each, and page 4 calls the helper once per officer row.

On page 3 I do not simply ignore zeros. An organisation may type only zeros in one group and leave the other blank, and today that group's mark appears. The zeros are then the only evidence of which group applies, so the mark should stay. A filled group is marked when it holds something other than zeros, or when the other group does not.

That rule leaves the other combinations alone. Two groups with real figures still give both marks, because the page has no basis for choosing between them. Two groups of only zeros also give both marks, as they do now. Only a zeros-only group set against one with a real figure changes: with "0" in TVD(322) and "1500" in TVD(340), field 68 is marked and field 61 is left alone. A filled text that is not a number counts as more than a zero, so it cannot silently lose its mark.

For the hours, the "V" test stays first, so "Various" behaves as before. After that, a reading of 0 is believed only when the typed text itself is a zero; otherwise the text is printed without its trailing blanks. Take the officer row {166, 71, 1885}. With TVB(166) holding "FULL", field 71 gets the picture of 0 today and "FULL" afterwards. With "0" the picture of 0 is still printed, and with "40" the picture of 40.

I keep hours that start with a nonzero number on the picture, so "40 HR" still prints as 40. Printing every mixed text as typed would change forms that read correctly now, and the fault I am fixing is the invented zero. A value such as "0-5" does change, because it reads as 0 without being a zero, and "0-5" is the more faithful result. The typed hours are at most five characters wide and "Various" already needs seven, so the typed text should fit wherever that word fits.

In page 3 the lists of cell numbers move into a small table next to the balance-sheet lists, together with the field each group marks. The comparison needs each group twice, once for itself and once as the other one, and repeating five cell numbers in two conditions would invite a slip. The local reference to the state block in `form990_page3` served only the old lambda, so it goes as well. The comment on page 2 says that only the first character is tested; that stops being true, so I reword it.

A test should pin the boundaries on each page. For page 2, ".00" and "-0" in TVD(58) shorten the layout of field 11 by exactly one character, as "0" does, while a blank, "." and "125" leave it alone. For page 3, the cases are zeros against figures in both directions, zeros against blanks, and figures in both groups. For page 4, "FULL", "0", "40" and "var" in TVB(166) should give the text, the picture of 0, the picture of 40 and "Various".

@@ -4,6 +4,9 @@
  * itemised lists, schedules and numbered lists one after another. TVA(49) links two pages: page 5
  * prints the answer and page 6 keeps or empties its fields by it. Page 6 also ends the form's
  * statements, so it must come after the pages that write them.
+ *
+ * On pages 2 to 4 is_typed_zero decides whether a typed value says zero: for the zero display of
+ * an amount, for the marks of the two amount groups of page 3 and for the officers' hours.
  */
 #include <cstdint>
 #include <string>
@@ -24,6 +27,31 @@
 namespace ts {
 
 namespace {
+
+// Whether a typed value says zero and nothing else: one sign at most, then zeros with at most one
+// decimal point ("0", "0.00", ".00", "-0"). A blank, a lone "." or "-" and any other text do not.
+bool is_typed_zero(std::string_view value) {
+  const std::string text = TRIMRIGHT(value);
+  std::string_view digits = text;
+  if (begins_with(digits, '-') || begins_with(digits, '+')) digits.remove_prefix(1);
+  int zeros = 0;
+  int points = 0;
+  for (const char c : digits) {
+    if (c == '0')
+      ++zeros;
+    else if (c == '.')
+      ++points;
+    else
+      return false;
+  }
+  return zeros > 0 && points <= 1;
+}
+
+// The zero display of a field for the typed amount that decides it. Any value that begins with "0"
+// passes as well, "0.40" included, since it may print as 0 in whole units.
+void show_typed_zero(std::string_view amount, int field) {
+  if (answer_of(amount) == '0' || is_typed_zero(amount)) ZEROSHOW(field_no(field));
+}
 
 constexpr std::string_view kBalanceSheets = "Form 990 - Part IV - Balance Sheets";
 
@@ -41,6 +69,38 @@
     {11, 31, 70, kBalanceSheets, "Line 70 - Other Funds"},
 };
 
+// A group of typed amounts of page 3, TVD(cells), and the field that is marked for it.
+struct AmountGroup {
+  std::int16_t mark;
+  std::int16_t cells[5];
+};
+
+constexpr AmountGroup kGroupOf61 = {61, {322, 323, 337, 338, 339}};
+constexpr AmountGroup kGroupOf68 = {68, {325, 326, 340, 341, 342}};
+
+bool group_is_filled(const AmountGroup& group) {
+  StateBlock& s = state();
+  for (const std::int16_t k : group.cells)
+    if (is_filled(s.TVD(k))) return true;
+  return false;
+}
+
+// Whether the group holds a filled value other than a typed zero.
+bool group_has_more_than_zeros(const AmountGroup& group) {
+  StateBlock& s = state();
+  for (const std::int16_t k : group.cells)
+    if (is_filled(s.TVD(k)) && !is_typed_zero(s.TVD(k))) return true;
+  return false;
+}
+
+// Marks a filled group. A group of only zeros gives way to the other one when that holds more than
+// zeros; otherwise its zeros are enough for the mark.
+void mark_group(const AmountGroup& group, const AmountGroup& other) {
+  if (!group_is_filled(group)) return;
+  if (group_has_more_than_zeros(group) || !group_has_more_than_zeros(other))
+    mark_field(group.mark);
+}
+
 // List 1 of page 1 and list 2 of page 2.
 constexpr PageList kInvestmentIncome[] = {{1, 13, 43, "Form 990 Exempt Organization Tax Return",
                                            "Part I - Line 7 - Other Investment Income"}};
@@ -79,6 +139,16 @@
     {6, 36, 346},    {7, 43, 348},    {8, 50, 350},    {9, 57, 352},    {165, 64, 1883},
     {166, 71, 1885}, {167, 78, 1887}, {168, 85, 1889}, {169, 92, 1891}, {170, 99, 1893},
 };
+
+// An officer's filled hours as page 4 prints them. A "V" anywhere, in either case, gives "Various";
+// other hours are read as a number and put in the picture. A text that reads as 0 without being a
+// typed zero ("FULL", "NONE") is no number of hours and is printed as typed.
+std::string printed_hours(std::string_view hours) {
+  if (INSTR(UCASE(hours), "V") > 0) return "Various";
+  const auto number = VAL(hours);
+  if (number == 0 && !is_typed_zero(hours)) return TRIMRIGHT(hours);
+  return format_using("######,", number);
+}
 
 // A MARKYND answer whose "Y" asks a second MARKYN answer and whose "N" or "D" puts "N/A" into
 // the second answer's first field.
@@ -161,10 +231,9 @@
   } else if (begins_with(s.TVA(21), 'N')) {
     mark_field(111);
   }
-  // Only the first character is tested, and a blank does not pass. ZEROSHOW takes a character off
-  // the layout at each call, so it must run just once for a field.
-  for (int k = 0; k <= 3; ++k)
-    if (answer_of(s.TVD(58 + k)) == '0') ZEROSHOW(field_no(11 + k));
+  // A blank does not pass. ZEROSHOW takes a character off the layout at each call, so
+  // show_typed_zero must run just once for a field.
+  for (int k = 0; k <= 3; ++k) show_typed_zero(s.TVD(58 + k), 11 + k);
 
   SUPP990_1(4);
   SUPP990_1(5);
@@ -176,14 +245,8 @@
 }
 
 void form990_page3() {
-  StateBlock& s = state();
-  const auto any_filled = [&s](std::initializer_list<int> cells) {
-    for (const int k : cells)
-      if (is_filled(s.TVD(k))) return true;
-    return false;
-  };
-  if (any_filled({322, 323, 337, 338, 339})) mark_field(61);
-  if (any_filled({325, 326, 340, 341, 342})) mark_field(68);
+  mark_group(kGroupOf61, kGroupOf68);
+  mark_group(kGroupOf68, kGroupOf61);
 
   SUPPLIST("N06", 1, 27, 0);
   SUPPLIST("N06", 29, 31, 0);
@@ -200,15 +263,8 @@
   MARKYN(s.TVA(32), 103, 104);
   for (const OfficerRow& row : kOfficers) {
     const std::string_view hours = s.TVB(row.hours);
-    if (is_filled(hours)) {
-      // A "V" anywhere, in either case, prints "Various"; other hours are read as a number and put
-      // in the picture.
-      if (INSTR(UCASE(hours), "V") > 0)
-        put_field(row.field, "Various");
-      else
-        s.FLDVAL(row.field) = format_using("######,", VAL(hours));
-    }
-    if (answer_of(s.TVD(row.amount)) == '0') ZEROSHOW(field_no(row.field + 1));
+    if (is_filled(hours)) s.FLDVAL(row.field) = printed_hours(hours);
+    show_typed_zero(s.TVD(row.amount), row.field + 1);
   }
 
   SUPPLIST("N071", 1, 4, 0);
